The print job tests only cover views that settle their length in OnPreparePrinting or leave it to the base class. A view may also fix its page count in OnBeginPrinting, or end the job from OnPrepareDC, and the tests exercise neither. Please cover both in PrintJobTest: a job the view ends early, with a known count, an unknown count and a page range; a count that is set only in OnBeginPrinting; and a job that turns out to have no pages, which must leave an existing file as it was. Reports depend on this contract, so a regression should fail a test.

PagesView has one moment at which it decides how long the job is. OnPreparePrinting calls SetMaxPage when m_pages is not 0, and OnBeginPrinting only logs "begin". OnPrepareDC calls the base and then sets up the mapping, so whatever the base decides about m_bContinuePrinting stands. The view therefore either announces its count at the start or never announces one.

The print job promises more than that. OnPrepareDC runs before each page starts and may end the job by clearing m_bContinuePrinting. The page count is also looked at after OnBeginPrinting, and a job whose count is 0 by then is aborted before its first page and returns 0. The PDF variant adds that a job without pages leaves an existing file alone. A view that needs the device context to lay out its report depends on these rules, because it can only count its pages once printing has begun.

The view needs two small options next to cancel, which is already a public member that a test sets. The first, stopAfter, is the last page the view allows, and 0 leaves the decision to the base. The second, countInBegin, moves the SetMaxPage call from OnPreparePrinting to OnBeginPrinting. Both default to today's behaviour, so a test that does not set them gets the same calls as before.

I considered a separate view class for each situation, but each would repeat the mapping, the page text and the logging that PagesView already has. Extra constructor parameters are also possible, but a call such as PagesView(0, 3, true) says little to the reader, whereas named members follow the way cancel is used.

In OnPrepareDC the order matters. The base clears m_bContinuePrinting after page 1 when the count is unknown, so the view has to assign the flag after the base call. It also has to assign it in both directions: comparing m_nCurPage with stopAfter gives TRUE for the allowed pages and FALSE for the next one. Only clearing the flag would work for a known count, but a job of unknown length would still end after one page.

Take a view with 0 pages in an all-pages job. Today the maximum stays at 0xFFFF, the base ends the job after page 1, and the existing row expects 1 printed page. With stopAfter at 3, the flag is TRUE for pages 1 to 3 and FALSE when page 4 is prepared, so 3 pages are printed and the first text is still "Page 1 of 0". In a job of 6 pages with the range 2 to 5 and the same limit, pages 2 and 3 are printed, so the result is 2 and the first text is "Page 2 of 6".

These two cases fit the existing table, because it already checks the returned count, the pages in the file and the first page drawn. I give the new field in Case a default of 0, so the three present rows keep their text and their meaning. The known-length case gets a test of its own, since there I want the exact sequence: a view of 5 pages stopped after page 2 logs "prepare", "begin", two page texts and "end". That pins down that the end hook still runs when the view ends the job, and the file must hold 2 pages, so a page that was prepared but not printed must not show up as a blank one.

The count set in OnBeginPrinting needs a positive and an empty case. With 3 pages, OnPreparePrinting now leaves the maximum unknown and OnBeginPrinting sets it to 3. If the job fixed its range too early, or treated the length as unknown, the result would not be 3. With 0 pages, OnBeginPrinting must call SetMaxPage(0) explicitly, so its condition is countInBegin alone and does not test m_pages. That is what separates an empty report from one of unknown length, which prints a page.

For the empty job I write "previous report" to the path first, as the test of the cancelled job does, and expect the result 0 and the same text afterwards. The result also distinguishes this job from a refused one, which returns -1. I check that the second call is "begin" and that no drawing area was logged, but I do not state whether "end" follows. The contract says the job is aborted before its first page and does not clearly say what happens to the end hook, so a check on it would rest on a guess.

The comment in OnPreparePrinting has to mention that a view counting later also leaves the maximum alone, and the summary at the top of the file should list the new situations. No production code has to change, because the tests only expect what the print job already documents. They use 150 dpi where a file is produced, as the table does, since resolution plays no part in the page count.

@@ -2,8 +2,8 @@
  * Prints a small view into PDF files and checks both ends of the job: the order in which the
  * view's hooks ran, and the file that came out. The view logs its calls and drawing areas, while
  * the file is read back as raw bytes to count pages and, in one test, as text through an external
- * tool. The cases cover a whole job, a page range, an unknown page count and a job the view
- * refuses.
+ * tool. The cases cover a whole job, a page range, an unknown page count, a job whose length the
+ * view settles only after it was prepared, a job without pages and a job the view refuses.
  */
 #include "ui/PrintJob.h"
 
@@ -36,15 +36,24 @@
     {
         calls.push_back("prepare");
         // With 0 pages the maximum stays as CPrintInfo has it, which is the case of an unknown
-        // count.
-        if (m_pages)
+        // count. A view that counts in OnBeginPrinting leaves the maximum alone here too.
+        if (m_pages && !countInBegin)
             info->SetMaxPage(m_pages);
         return !cancel;
     }
-    void OnBeginPrinting(CDC*, CPrintInfo*) override { calls.push_back("begin"); }
+    void OnBeginPrinting(CDC*, CPrintInfo* info) override
+    {
+        calls.push_back("begin");
+        // Here 0 is a real count: the report turned out to be empty.
+        if (countInBegin)
+            info->SetMaxPage(m_pages);
+    }
     void OnPrepareDC(CDC* dc, CPrintInfo* info) override
     {
         CView::OnPrepareDC(dc, info);
+        // After the base, which ends a job of unknown length after page 1.
+        if (stopAfter)
+            info->m_bContinuePrinting = info->m_nCurPage <= stopAfter;
         // One logical unit is 1/100 inch, as the reports print.
         dc->SetMapMode(MM_ISOTROPIC);
         // 100 units span one inch of device pixels, so at 300 dpi a unit is 3 pixels. In isotropic
@@ -65,6 +74,10 @@
     std::vector<std::string> calls;
     std::vector<CRect> drawRects;
     bool cancel = false;
+    // The page count is set in OnBeginPrinting instead of OnPreparePrinting.
+    bool countInBegin = false;
+    // The last page before the view ends the job in OnPrepareDC; 0 leaves that to the base.
+    UINT stopAfter = 0;
 
 private:
     UINT m_pages;
@@ -145,15 +158,19 @@
         WORD from, to;
         int printed;
         const char* first;
+        UINT stopAfter = 0; // the page after which the view ends the job; 0: it does not
     };
     const Case cases[] = {
         {"all pages", 3, PD_ALLPAGES, 0, 0, 3, "Page 1 of 3"},
         {"pages 2 to 3 of 4", 4, PD_PAGENUMS, 2, 3, 2, "Page 2 of 4"},
         {"unknown count prints one page", 0, PD_ALLPAGES, 0, 0, 1, "Page 1 of 0"},
+        {"unknown count, ended after page 3", 0, PD_ALLPAGES, 0, 0, 3, "Page 1 of 0", 3},
+        {"pages 2 to 5 of 6, ended after page 3", 6, PD_PAGENUMS, 2, 5, 2, "Page 2 of 6", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PagesView view(c.pages);
+        view.stopAfter = c.stopAfter;
         CPrintInfo info;
         info.m_pPD->m_pd.Flags = c.flags;
         info.m_pPD->m_pd.nFromPage = c.from;
@@ -170,6 +187,44 @@
     }
 }
 
+TEST_F(PrintJobTest, ViewEndsAJobOfKnownLength)
+{
+    PagesView view(5);
+    view.stopAfter = 2;
+    CPrintInfo info;
+    const std::string path = dir.file("ended.pdf");
+    EXPECT_EQ(PrintViewToPdf(view, path.c_str(), info, 150), 2);
+    // Page 3 is prepared but never started, and the end hook still runs.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin", "Page 1 of 5", "Page 2 of 5", "end"}));
+    EXPECT_EQ(CountPdfPages(ReadFile(path)), 2);
+}
+
+TEST_F(PrintJobTest, PagesCountedInOnBeginPrinting)
+{
+    PagesView view(3);
+    view.countInBegin = true;
+    CPrintInfo info;
+    const std::string path = dir.file("counted.pdf");
+    EXPECT_EQ(PrintViewToPdf(view, path.c_str(), info, 150), 3);
+    EXPECT_EQ(view.drawRects.size(), 3u);
+    EXPECT_EQ(CountPdfPages(ReadFile(path)), 3);
+}
+
+TEST_F(PrintJobTest, JobWithoutPagesLeavesTheOldFile)
+{
+    const std::string path = dir.file("old.pdf");
+    std::ofstream(path) << "previous report";
+    PagesView view(0);
+    view.countInBegin = true;
+    CPrintInfo info;
+    // An empty job is not a refused one: the result is 0 and printing has begun.
+    EXPECT_EQ(PrintViewToPdf(view, path.c_str(), info), 0);
+    ASSERT_GE(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls[1], "begin");
+    EXPECT_TRUE(view.drawRects.empty());
+    EXPECT_EQ(ReadFile(path), "previous report");
+}
+
 TEST_F(PrintJobTest, CancelledJobLeavesTheOldFile)
 {
     const std::string path = dir.file("old.pdf");
